A line of the older shop inventory text can give only a name, price and rarity, and anything after that is ignored. Let a line also state the item type fourth and the stock fifth, so these need not be set by hand later. Unusable values should keep the defaults.

legacyItem splits a line at commas, starts from shopDefaultItem and overwrites what the line states. It stops after the third part, as its comment says. The default item has the type "equipment" and a stock of -1, which means unlimited. A line such as "Sword, 15 gp, Rare, Weapon, 3" therefore reads as unlimited equipment, although the text says otherwise. The shop form fills its inventory from shopInventory, so the user probably has to correct both fields there.

I add the two values as further optional positions, because the line is already positional and existing three-part lines then read as before. Recognising a type or a number in any position would be more flexible, but a stray number in an earlier part could then be taken for a stock. The type is checked against kTtrpgItemTypes, just as the rarity is checked against kTtrpgItemRarities. The stock goes through readIntText, which accepts only a sign and digits, so I trim the part first.

The stored type "quest_item" has an underscore that few people would type in such a line. I therefore collapse white space, lower-case the text and turn the remaining spaces into underscores before the lookup, so "Quest Item" matches. A negative stock is not taken over: -1 is already the default, and I know of no meaning for -5. Zero is accepted, since it plausibly means sold out. An empty fourth part matches no type, so a line can skip the type and still give a stock.

With the new lines, the sword above gets item_type "weapon" and stock_quantity 3. "Rope, 1 gp, common, , many" keeps "equipment" and -1, as it does today. A test should pin down both lines, the "Quest Item" spelling, a stock of 0, a negative stock and a plain three-part line. Older texts that already have a fourth or fifth part can now read differently, but only where that part is a known type or a non-negative whole number.

@@ -30,9 +30,9 @@
   return found == fields->end() ? nullptr : &*found;
 }
 
-// "Sword, 15 gp, Rare" gives the name "Sword", a price of 15.0 gold and the rarity "rare".
-// Splitting gives at least one part, so the name can be read unchecked; parts after the third are
-// ignored.
+// "Sword, 15 gp, Rare, Weapon, 3" gives the name "Sword", a price of 15.0 gold, the rarity "rare",
+// the item type "weapon" and a stock of 3. Splitting gives at least one part, so the name can be
+// read unchecked; the other parts are optional, and parts after the fifth are ignored.
 Json legacyItem(const QString& line) {
   const QStringList parts = line.split(u',');
   Json item = shopDefaultItem();
@@ -52,6 +52,17 @@
     const QString rarity = parts.at(2).trimmed().toLower();
     // An unknown rarity leaves the default "common".
     if (kTtrpgItemRarities.contains(rarity)) item["rarity"] = rarity.toStdString();
+  }
+  if (parts.size() >= 4) {
+    // "Quest Item" has to match the stored spelling "quest_item". An unknown type, or an empty part
+    // that only leads to the stock, leaves the default "equipment".
+    const QString type = parts.at(3).simplified().toLower().replace(u' ', u'_');
+    if (kTtrpgItemTypes.contains(type)) item["item_type"] = type.toStdString();
+  }
+  if (parts.size() >= 5) {
+    // A negative stock or a text that is no whole number leaves the default -1, which is unlimited.
+    const auto stock = readIntText(parts.at(4).trimmed());
+    if (stock && *stock >= 0) item["stock_quantity"] = *stock;
   }
   return item;
 }
